The visibility tests for RendererExtensionMethods::IsVisibleFrom try one field of view, one screen shape and one pair of clip planes, and the box keeps its unit size. Only the right and upper sides of the view have a case outside them, and no case sits between the camera and the near plane. A helper with a fixed view shape could pass them. Please extend the tests to cover all four sides, both clip planes, and changes of field of view, screen shape, camera position and aim, and box size, rotation and mesh. The helper itself stays as it is.

IsVisibleFrom promises that a renderer counts as visible when its world box meets the camera's view frustum, between the near and far planes and inside the field of view. The VisibilityScene fixture sets a field of view of 60, a near plane of 0.3 and a far plane of 100. VisibleAt then moves a unit box to a point and asks the helper. The cases try the right side, above, behind and the far plane, and one camera turn of 180 degrees.

The weakness is that the inputs that shape the frustum do not vary. A helper that ignored camera->fieldOfView and always used 60 degrees would give the same answers here, and so would one that ignored the screen's aspect ratio and used a fixed one. The promise is about this camera's frustum, so the tests should change the camera and see the answer change with it.

The sides are uneven too. The box at x = 5 and the box at y = 8 are both rejected, but nothing is placed at x = -5 or y = -8. A missing left or bottom plane would go unnoticed. Mirroring those two cases is the cheapest improvement, and it belongs next to the existing ones.

The near plane is hardly tested. The only case on that side puts the box at z = -10, so its front face is at z = -9.5, far behind the camera. A helper that treated the camera's own position as the near plane would reject that box as well. A box at z = -0.3 ends at z = 0.2, which is in front of the camera but short of 0.3, so it must be invisible. A box at z = -0.1 ends at 0.4 and must be visible.

For the sides I want cases close to the true edge, because a box at x = 5 leaves more than a unit of slack. The unit box reaches 0.5 in every direction, and the view is widest at the box's far face, so that face decides. At a distance of 10 with 60 degrees, the half height at 10.5 is about 6.06, and on a 540 by 960 screen the half width is about 3.41. Adding the box's 0.5 gives limits of about 6.56 upwards and 3.91 across for its centre.

I put that arithmetic in the fixture as HalfHeightAt and HalfWidthAt, and let ExpectViewEdgesAt place the box 0.05 inside and 0.05 outside each of the four sides. Hand-computed limits for every camera setting would be harder to read and easier to get wrong. The margin of 0.05 is far above float rounding at these distances, so the cases do not depend on the last bits of a plane equation.

Helpers that derive expectations from a formula carry one risk: the test and the helper could share a mistake, such as reading the field of view as horizontal. So the same test also has literal cases. On a 540 by 960 screen the box at x = 5, z = 10 is out of view, because its near side at 4.5 lies beyond 3.41. On a 960 by 540 screen the half width at 10.5 is about 10.8, so the same box is in view. The box at y = 8 stays out on the wide screen, which pins the angle as vertical.

As an example of what this buys, take a helper whose aspect ratio is fixed at 540 / 960. Under the present cases it passes, since x = 3.5 is visible and x = 5 is not. Under the new cases it still answers false for x = 5 on the 960 by 540 screen, where the test expects true, so the mistake shows.

The clip planes need the same treatment. With the near plane moved to 2, a box at z = 1 ends at 1.5 and disappears, while a box at z = 1.8 reaches 2.3 and stays. With the far plane at 20, a box at 50 disappears and a box at 20.2, starting at 19.7, remains. With the far plane at 200, the box at 101 that the existing test rejects becomes visible.

Only a turn by 180 degrees is tested for the camera's pose, and only its positive half: the box behind comes into view. I add the other half, that a box at z = 10 drops out, and then return the box to z = -10. That return matters, because VisibleAt moves the box, and the check on a renderer without a mesh that follows would prove nothing if the box were already out of view.

A separate test moves the camera sideways to x = 5 and then aims it at a point above with LookAt. I use LookAt rather than a pitch angle because the test then needs no assumption about the sign of pitch. When the camera aims at y = 8, z = 10, it looks up by about 38.7 degrees. The lower edge of its view is then still about 8.7 degrees above level, so a box at z = 10 on the ground line is clearly outside.

The box's side of the question needs cases as well, since testing only its centre plus a fixed half unit would pass today. At x = 5, a scale of 4 brings the near side to x = 3 and makes the box visible. At x = 3.5, a scale of 0.2 leaves the near side at 3.4, just beyond the edge of about 3.28 at its far face. A box 6 units long is outside while it lies along z, and inside once it is turned by 90 degrees. I choose that long box so the answer is the same for the exact turned shape and for an axis-aligned box around it. A mesh 8 units wide settles the same point for the mesh data.

One thing in the fixture deserves to be explicit. The limits depend on the screen being 540 by 960, which is the engine's default configuration, and the fixture does not set it. I set it in the constructor so these numbers do not silently depend on a default kept elsewhere. The value is the same, so the existing cases keep their results.

The existing expectations stay as they are, and the helper does not change. IsVisibleFrom probably compares the renderer's world bounds with the six frustum planes, and I keep the cases away from frustum corners, where such a test can accept a box that an exact one would reject. Each rejected box lies wholly beyond a single plane, and each accepted one really overlaps the view, so the expectations follow from the documented promise and not from that guess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -100,6 +101,7 @@
   VisibilityScene() {
     engine.Scenes().CreateScene("t");
     camera = engine::SceneObject::Create("Camera")->AddComponent<engine::render::Camera>();
+    engine.SetScreenSize({540, 960});  // the distances in these tests rest on this shape
     camera->fieldOfView = 60;
     camera->nearClipPlane = 0.3f;
     camera->farClipPlane = 100;
@@ -111,6 +113,29 @@
     box->GetTransform().SetPosition(p);
     return RendererExtensionMethods::IsVisibleFrom(*box, *camera);
   }
+  // Half the height and half the width of the view at a distance in front of the camera.
+  float HalfHeightAt(float distance) const {
+    return distance * std::tan(glm::radians(camera->fieldOfView) / 2);
+  }
+  float HalfWidthAt(float distance) const {
+    const glm::vec2 screen(engine.ScreenSize());
+    return HalfHeightAt(distance) * screen.x / screen.y;
+  }
+  // Puts the unit box just inside and just outside each side of the view of a camera that
+  // stands at the origin and looks along +z.
+  void ExpectViewEdgesAt(float distance) {
+    SCOPED_TRACE(distance);
+    // The view is widest at the box's far face, so that face leaves the view last.
+    const float across = HalfWidthAt(distance + 0.5f) + 0.5f;
+    const float up = HalfHeightAt(distance + 0.5f) + 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side);
+      EXPECT_TRUE(VisibleAt({side * (across - 0.05f), 0, distance}));
+      EXPECT_FALSE(VisibleAt({side * (across + 0.05f), 0, distance}));
+      EXPECT_TRUE(VisibleAt({0, side * (up - 0.05f), distance}));
+      EXPECT_FALSE(VisibleAt({0, side * (up + 0.05f), distance}));
+    }
+  }
   engine::Engine engine;
   engine::render::Camera* camera = nullptr;
   engine::render::MeshRenderer* box = nullptr;
@@ -124,8 +149,12 @@
   EXPECT_TRUE(VisibleAt({0, 0, 10}));
   EXPECT_TRUE(VisibleAt({3.5f, 0, 10}));   // the centre is out, the near half of the box still in
   EXPECT_FALSE(VisibleAt({5, 0, 10}));     // off to the right
+  EXPECT_FALSE(VisibleAt({-5, 0, 10}));    // off to the left
   EXPECT_FALSE(VisibleAt({0, 8, 10}));     // above
+  EXPECT_FALSE(VisibleAt({0, -8, 10}));    // below
   EXPECT_FALSE(VisibleAt({0, 0, -10}));    // behind
+  EXPECT_FALSE(VisibleAt({0, 0, -0.3f}));  // ends in front of the camera, short of the near plane
+  EXPECT_TRUE(VisibleAt({0, 0, -0.1f}));   // reaches through the near plane
   EXPECT_FALSE(VisibleAt({0, 0, 101}));    // beyond the far plane
   EXPECT_TRUE(VisibleAt({0, 0, 100.2f}));  // straddling it
 
@@ -133,10 +162,86 @@
   box->GetTransform().SetPosition({0, 0, -10});
   camera->GetTransform().SetEulerAngles({0, 180, 0});
   EXPECT_TRUE(RendererExtensionMethods::IsVisibleFrom(*box, *camera));
+  EXPECT_FALSE(VisibleAt({0, 0, 10}));  // what was ahead is behind now
+  EXPECT_TRUE(VisibleAt({0, 0, -10}));  // back in view for the check below
 
   // A renderer with nothing to draw is never visible.
   box->GetSceneObject().GetComponent<engine::render::MeshFilter>()->SetSharedMesh(nullptr);
   EXPECT_FALSE(RendererExtensionMethods::IsVisibleFrom(*box, *camera));
+}
+
+TEST_F(VisibilityScene, EdgesFollowTheFieldOfViewAndTheScreenShape) {
+  struct View {
+    float fieldOfView;
+    glm::ivec2 screen;
+  };
+  for (const View& v : {View{60, {540, 960}},
+                        View{30, {540, 960}},
+                        View{90, {540, 960}},
+                        View{60, {960, 540}},
+                        View{60, {800, 800}}}) {
+    SCOPED_TRACE(::testing::Message() << v.fieldOfView << " degrees, " << v.screen.x << " x " << v.screen.y);
+    camera->fieldOfView = v.fieldOfView;
+    engine.SetScreenSize(v.screen);
+    ExpectViewEdgesAt(10);
+    ExpectViewEdgesAt(50);
+  }
+
+  // The field of view is vertical: a wider screen shows more at the sides, not above.
+  camera->fieldOfView = 60;
+  engine.SetScreenSize({540, 960});
+  EXPECT_FALSE(VisibleAt({5, 0, 10}));
+  engine.SetScreenSize({960, 540});
+  EXPECT_TRUE(VisibleAt({5, 0, 10}));
+  EXPECT_FALSE(VisibleAt({0, 8, 10}));
+}
+
+TEST_F(VisibilityScene, DepthFollowsTheClipPlanes) {
+  EXPECT_TRUE(VisibleAt({0, 0, 1}));
+  camera->nearClipPlane = 2;
+  EXPECT_FALSE(VisibleAt({0, 0, 1}));    // ends at 1.5
+  EXPECT_TRUE(VisibleAt({0, 0, 1.8f}));  // ends at 2.3
+
+  EXPECT_TRUE(VisibleAt({0, 0, 50}));
+  camera->farClipPlane = 20;
+  EXPECT_FALSE(VisibleAt({0, 0, 50}));
+  EXPECT_TRUE(VisibleAt({0, 0, 20.2f}));  // starts at 19.7
+  camera->farClipPlane = 200;
+  EXPECT_TRUE(VisibleAt({0, 0, 101}));
+}
+
+TEST_F(VisibilityScene, FollowsTheCamerasPlaceAndAim) {
+  camera->GetTransform().SetPosition({5, 0, 0});
+  EXPECT_TRUE(VisibleAt({5, 0, 10}));
+  EXPECT_FALSE(VisibleAt({0, 0, 10}));
+
+  // Aimed at a point above, the camera no longer sees what lies level with it.
+  camera->GetTransform().SetPosition({0, 0, 0});
+  camera->GetTransform().LookAt({0, 8, 10});
+  EXPECT_TRUE(VisibleAt({0, 8, 10}));
+  EXPECT_FALSE(VisibleAt({0, 0, 10}));
+}
+
+TEST_F(VisibilityScene, FollowsTheBoxSizeTurnAndMesh) {
+  auto& transform = box->GetTransform();
+  transform.SetLocalScale({4, 4, 4});
+  EXPECT_TRUE(VisibleAt({5, 0, 10}));  // reaches back to x = 3
+  transform.SetLocalScale({0.2f, 0.2f, 0.2f});
+  EXPECT_FALSE(VisibleAt({3.5f, 0, 10}));  // the unit box still shows here
+
+  // A long box beside the view reaches into it once it lies across.
+  transform.SetLocalScale({1, 1, 6});
+  EXPECT_FALSE(VisibleAt({5, 0, 10}));
+  transform.SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(VisibleAt({5, 0, 10}));
+
+  // A wider mesh counts like a wider scale.
+  transform.SetEulerAngles({0, 0, 0});
+  transform.SetLocalScale({1, 1, 1});
+  EXPECT_FALSE(VisibleAt({5, 0, 10}));
+  box->GetSceneObject().GetComponent<engine::render::MeshFilter>()->SetSharedMesh(
+      engine::render::Mesh::Box({8, 1, 1}));
+  EXPECT_TRUE(VisibleAt({5, 0, 10}));
 }
 
 TEST(RoundMeshFeeders, PassCentreDirectionPowerAndOffsetEachFrame) {
